The status card checks build their snapshots with the filter installed. The one not-installed case looks only at the update card, so no status button is ever checked while the filter is missing. Nor does anything confirm that the command name behind a button leads back to its command, and a button whose name is unknown would do nothing when pressed.

Please cover every protection state with each mix of installed and outdated. Buttons should have a title, a leading primary one and a usable command. The update card should stay hidden unless the filter is both installed and outdated.

The present check walks a table of states and builds each snapshot with `snapshotOf(protection, true, outdated)`, so `installed` is true in every pass of that loop. The only other snapshot in that test is `snapshotOf(active, false, true)`, and it is handed to `showsUpdateCard` alone. `Protection` has seven states, and the two flags give four mixes for each, which makes 28 combinations. The 14 that are not installed get a single update card check between them and no button check at all.

The second gap is in how a button's command is compared. The loop writes each button as text through `commandName` and compares the joined string. That proves the name is the expected word, but not that the word can be turned back into a command. The window passes commands by name to `trigger`, which ignores names it does not know. A name that `commandNamed` fails to recognise would therefore leave a button that looks right and does nothing.

I could add more rows to the table, but each row states a colour, a title and the exact buttons, while `installed` is fixed in the loop. Covering 28 combinations that way would repeat a lot of Spanish text, and it would commit the test to wording for mixes where the wording is not the point. What I want there are rules that hold whatever the state. A second test that sweeps all the combinations and asserts only those rules says this more directly, and the table keeps its exact comparisons.

For each button in the sweep I require a title that is not empty, a command other than `Command::none`, and a name that `commandNamed` maps back to the same command. I also require `button.primary` to equal `i == 0`. That one comparison says that the first button is primary and that no later one is. A state with no buttons passes without entering the inner loop, which is right because an active filter has nothing to offer.

For the update card I assert only one direction: if the filter is not installed or not outdated, the card must not show. The opposite does not hold, because some installed and outdated states hide the card, for instance when the status card's own button already covers the update. The table already pins which states show it, so the sweep leaves the case with both flags true to the table.

Take a button that reads `*Reparar → activate`. Today the loop produces that text and compares it, and if `commandNamed` returned no value for `activate`, the check would still pass because it never calls that function. In the sweep the same button gives `commandNamed("activate")`, which has to equal `Command::activate`, so an empty result fails. Now take an offline filter that is outdated but not installed. Today no snapshot with those values is built here. In the sweep it is built, its buttons go through the four rules, and `showsUpdateCard` has to return false for it.

A failure inside three nested loops is useless without its inputs, so a trace gives the state's name from `protectionName` and both flags. A second trace inside the button loop gives the button itself. That is the same text the table comparison builds, so I move the expression into a small helper, `buttonText`, and let both tests call it. The text has the same parts in the same order, so the table's expected strings stay as they are.

The sweep needs a list of the states. The enum is registered with Qt, so I could read its values through the meta-object, but casting integers back to `Protection` is more machinery than seven names deserve. A plain constant array is easier to read. Its cost is that a new state has to be added there by hand, and the comment on it calls it the list of every state so that this is noticed. I also include the command and snapshot headers directly, because the test now relies on `commandNamed` and `protectionName` by name.

Nothing in the program changes; this only adds expectations. The rule about the leading primary button and the rule about the update card are probably what the view already intends in the mixes that had no check, since they match the behaviour the table pins for installed snapshots. The name round trip follows from the command header, which describes the two functions as going to a name and back. The file's opening comment also has to mention the sweep, because it lists what the tests cover.

@@ -2,10 +2,14 @@
  * Checks the Spanish texts and choices the content view builds from a protection snapshot: each
  * state's colour, title and status buttons, and whether the separate update card shows. It also
  * checks the detail lines of the settings rows and the labels of the block-destination picker.
+ * The rules that hold for the buttons and the update card in any state are checked over every
+ * combination of state, installed and outdated.
  * Snapshots come from snapshotOf, so only the state, installed and outdated fields vary.
  */
 #include "app/ui/content_view.h"
 
+#include "app/core/command.h"
+#include "app/core/snapshot.h"
 #include "app/core/state_look.h"
 #include "app/core/text.h"
 #include "app/ui/settings_section.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using testing::snapshotOf;
+
+// Every state, in the enum's order, for the rules that hold whatever the state.
+constexpr Protection kAllProtections[] = {
+    Protection::checking, Protection::notInstalled, Protection::active, Protection::fallback,
+    Protection::offline, Protection::notUsed, Protection::off};
+
+// A button as one line of text: "*" when it is primary, its title and its command's name.
+QString buttonText(const StatusButton& button) {
+    return (button.primary ? "*" : "") + button.title + " → " + commandName(button.command);
+}
 
 // Every row is built with installed true, so in the table the update card depends only on the
 // state and the outdated flag.
@@ -46,8 +60,7 @@
         for (const StatusButton& button : statusButtons(snapshot)) {
             // For a primary button this gives text such as "*Reparar → activate", so order,
             // primacy, title and command are all compared at once through the joined string.
-            shown << (button.primary ? "*" : "") + button.title + " → " +
-                         commandName(button.command);
+            shown << buttonText(button);
         }
         EXPECT_EQ(shown.join(u'|'), buttons);
         EXPECT_EQ(showsUpdateCard(snapshot), updateCard);
@@ -55,6 +68,37 @@
     // This is the fourth row's case but with installed false: being outdated alone must not bring
     // up the update card.
     EXPECT_FALSE(showsUpdateCard(snapshotOf(active, false, true))) << "not installed";
+}
+
+// The table above gives exact texts for installed snapshots. This one checks only what must hold
+// for any snapshot, so it also reaches the mixes of flags that the table leaves out.
+TEST(StatusCard, KeepsItsRulesInEveryCombination) {
+    for (const Protection protection : kAllProtections) {
+        for (const bool installed : {false, true}) {
+            for (const bool outdated : {false, true}) {
+                SCOPED_TRACE(protectionName(protection).toStdString() +
+                             (installed ? ", installed" : ", not installed") +
+                             (outdated ? ", outdated" : ", up to date"));
+                const ProtectionSnapshot snapshot = snapshotOf(protection, installed, outdated);
+                const std::vector<StatusButton> buttons = statusButtons(snapshot);
+                for (std::size_t i = 0; i < buttons.size(); ++i) {
+                    const StatusButton& button = buttons[i];
+                    SCOPED_TRACE(buttonText(button).toStdString());
+                    EXPECT_FALSE(button.title.isEmpty());
+                    // The primary button leads, and there is no second one.
+                    EXPECT_EQ(button.primary, i == 0);
+                    // The window hands the command back by its name and a name of no command is
+                    // ignored, so the name has to lead back to the same command.
+                    EXPECT_NE(button.command, Command::none);
+                    EXPECT_EQ(commandNamed(commandName(button.command)), button.command);
+                }
+                // With both flags true the state decides, which the table checks.
+                if (!installed || !outdated) {
+                    EXPECT_FALSE(showsUpdateCard(snapshot));
+                }
+            }
+        }
+    }
 }
 
 TEST(SettingsLines, ReadInSpanish) {
